The UTF-8 conversions size their output by guesswork and keep two separate copies of the UTF-8 rules. String2WString and Char2VlString reserve one wide element per input byte, far too much for non-Latin text. WString2String can outgrow its estimate, and VlString2Char builds a temporary string only to copy it. When that temporary cannot be allocated, VlString2Char hands back an empty text instead of null.

Size the output from the text itself, make VlString2Char return null when memory runs out, and have IsValidUtf8 follow the same decoding rules as the conversions. Converted text and validation verdicts must stay the same.

The two string conversions pick a capacity before they know anything about the text. Utf8ToUtf16 reserves n units for n bytes, which is always enough but often far too much. Utf16ToUtf8 reserves one and a half bytes per unit, and its own comment admits that this is only a hint, because a BMP unit can take three bytes.

Take a text of 100 characters that each encode like E4 BD A0. As UTF-8 it is 300 bytes, so Utf8ToUtf16 reserves 300 units and uses 100. Where wchar_t has four bytes, that is 1200 bytes requested for 400 bytes of text, and the surplus stays with the returned string for as long as it lives. In the other direction, the same 100 units get a reserve of 150 bytes but need 300, so the string has to grow and copy while it is being filled.

VlString2Char adds a further step. It converts into a std::string and then calls strdup on it, so a text is written once, copied once, and the first buffer is thrown away. Worse, Utf16ToUtf8 catches an allocation failure and returns an empty string, which strdup then usually copies successfully. The header promises that null means memory ran out, yet in this case the caller gets a valid pointer to an empty text. The strip code in the GUI tests the returned pointer before using it, and that test is useless if the failure arrives as an empty string.

The remaining weakness is duplication. DecodeUtf8 knows the well-formed byte ranges through lo and hi, while IsValidUtf8 works out the same rules in another way: it collects the continuation bits and then compares the result with minCp, 0x10FFFF and the surrogate range. I find no input where the two disagree today, but nothing keeps them in step. The validator guards text arriving in link frames, so a sequence it accepts should be one that the converter decodes without replacement.

DecodeUtf8 cannot serve the validator as it stands, because it reports a fault by returning kReplacement. U+FFFD is also a legitimate character, encoded as EF BF BD, and a validator built on that return value would reject it. I therefore let the decoder return kIllFormed, 0x110000, which is one above the last code point and cannot come from well-formed input. The conversions turn it into U+FFFD through OrReplacement, and IsValidUtf8 simply fails on it.

For sizing, I run each conversion twice: a first pass that counts and a second that writes. The danger with this technique is a counting loop that drifts away from the writing loop. I avoid that by making AppendUtf16 and AppendUtf8 templates over their output and by putting each conversion loop in one function, ConvertUtf8 or ConvertUtf16. Counting then means passing a UnitCounter, whose push_back only increments a number, so both passes take identical decisions.

I considered keeping the generous reserve and calling shrink_to_fit afterwards. That may allocate and copy a second time, and it does nothing for VlString2Char, which needs a malloc buffer because its callers release the result with free. With the templates, a small BufferWriter lets the same AppendUtf8 write straight into that buffer.

The price of two passes is that non-ASCII text is decoded twice. Names and labels are probably mostly ASCII, so I add SkipAscii, which tests eight bytes at a time against a mask of the top bits and finishes byte by byte. The conversion from UTF-8 and IsValidUtf8 both use it to jump over ASCII runs. The block is loaded with memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. The repository already benchmarks String2WString, and that is the place to confirm that short strings do not suffer.

With the new lines, the 300-byte example counts 100 units and reserves 100. The reverse direction counts 300 bytes and reserves 300, so no growth happens during the second pass. A standard library may round a capacity up, so the tests should compare contents and leave capacity alone. In VlString2Char the counted length plus one goes to malloc, a null result is returned as null, and otherwise the text is written once and terminated.

Ill-formed input has to give the same text as before. E2 82 at the end of the input still takes both bytes and produces one U+FFFD, since the decoder reports a single fault after consuming them. E0 80 still produces two: 80 is below A0, so E0 is reported alone and 80 is then decoded as a fault of its own. The position of i at each return is unchanged; only the returned value differs.

On the validator side, F4 90 80 80 shows the equivalence. The present loop assembles 0x110000 and rejects it for exceeding 0x10FFFF. The shared decoder rejects it at the second byte, because F4 lowers hi to 0x8F and 90 is above that. A three-byte lead at index 1 of a 3-byte text is refused today because 1 + 2 >= 3, and the decoder refuses it on reaching the end of input. EF BF BD decodes to 0xFFFD, which is not kIllFormed, so it still passes.

In the wide direction I move the surrogate pairing into DecodeUtf16 with the same comparisons. D83D DE00 still gives 0x1F600 and therefore four bytes. A lone D83D, a lone low surrogate, and any value above 0xFFFF, negatives included, give kIllFormed and end up as EF BF BD. A high surrogate followed by something else consumes only itself, so the next unit is still decoded on its own.

An embedded zero unit deserves a thought in VlString2Char. strdup stops at the first zero byte, so today the copy of "a", zero, "b" holds only "a" and its terminator. The new buffer also holds the bytes after the zero, but a reader of a zero-terminated string still sees "a". I accept the few extra bytes, since stopping early would need a special case in the shared loop. An empty text counts zero bytes, and malloc is asked for one byte for the terminator.

Tests should pin down the behaviour that two passes and a shared decoder could break. Useful cases are ASCII runs of 7, 8 and 9 bytes with a multi-byte character directly after them, a truncated sequence after such a run, and a round trip mixing one-, two-, three- and four-byte characters. For IsValidUtf8 I would check EF BF BD as accepted, and C0 80, ED A0 80 and F4 90 80 80 as rejected. The out-of-memory path of VlString2Char is hard to provoke in a unit test, so that one has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings holding UTF-16 units, always through code points. UTF-8
- * input goes through DecodeUtf8 and then AppendUtf16, and wide input pairs its surrogates and goes
- * through AppendUtf8. Ill-formed input becomes U+FFFD rather than failing, and an allocation
- * failure yields an empty string. IsValidUtf8 applies the same byte ranges strictly, accepting or
- * rejecting the whole text. Float2String, Int2String and String2Float format and parse numbers
+ * input is read by DecodeUtf8 and wide input by DecodeUtf16. Each conversion runs twice, first to
+ * count its output and then to write it. Ill-formed input becomes U+FFFD rather than failing. An
+ * allocation failure yields an empty string, or null from VlString2Char. IsValidUtf8 reads through
+ * DecodeUtf8 as well and rejects the whole text at the first ill-formed sequence.
+ * Float2String, Int2String and String2Float format and parse numbers
  * without consulting the process locale.
  */
 #include "shared/CConversions.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Returned by the decoders for ill-formed input. It lies above U+10FFFF, so it cannot be confused
+// with a character, not even with a U+FFFD that the text itself contains.
+constexpr char32_t kIllFormed = 0x110000;
 
 bool IsContinuation(unsigned char b)
 {
@@ -24,7 +28,23 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at s[i], advancing i. Ill-formed input yields U+FFFD for each maximal
+// Returns the index of the first non-ASCII byte at or after i, or n. The caller guarantees i <= n.
+std::size_t SkipAscii(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    // Eight bytes at a time: a byte of 0x80 or above sets one of the masked bits.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        i += sizeof(block);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes one character at s[i], advancing i. Ill-formed input yields kIllFormed for each maximal
 // subpart (the longest prefix of a well-formed sequence, or one byte), so decoding resumes at
 // the first byte that could not belong to the sequence.
 char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i)
@@ -56,26 +76,44 @@
         else if (b0 == 0xF4)
             hi = 0x8F;  // above U+10FFFF
     } else {
-        return kReplacement;  // continuation byte, C0/C1 or F5..FF: never a lead
+        return kIllFormed;  // continuation byte, C0/C1 or F5..FF: never a lead
     }
 
     for (unsigned k = 0; k < nMore; ++k) {
-        // A sequence cut off by the end of input gives one U+FFFD for the bytes already taken: E2
-        // 82 at the end becomes a single U+FFFD.
+        // A sequence cut off by the end of input is reported once for the bytes already taken: E2
+        // 82 at the end converts to a single U+FFFD.
         if (i >= n)
-            return kReplacement;
+            return kIllFormed;
         const unsigned char b = s[i];
-        // Only the second byte has a narrowed range. For E0 80, 80 is below A0, so E0 alone yields
-        // U+FFFD and i stays on 80, which then decodes as a second U+FFFD.
+        // Only the second byte has a narrowed range. For E0 80, 80 is below A0, so E0 alone is
+        // reported and i stays on 80, which is then reported too: two U+FFFD when converted.
         if (k == 0 ? (b < lo || b > hi) : !IsContinuation(b))
-            return kReplacement;
+            return kIllFormed;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
     return cp;
 }
 
-void AppendUtf16(std::wstring& out, char32_t cp)
+char32_t OrReplacement(char32_t cp)
+{
+    return cp == kIllFormed ? kReplacement : cp;
+}
+
+// Output for the Append functions that only counts. It takes char as well as wchar_t units.
+struct UnitCounter {
+    std::size_t nUnits = 0;
+    void push_back(wchar_t) { ++nUnits; }
+};
+
+// Output for AppendUtf8 into a buffer that is known to be large enough.
+struct BufferWriter {
+    char* pNext;
+    void push_back(char c) { *pNext++ = c; }
+};
+
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     // U+1F600 minus 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
     if (cp >= 0x10000) {
@@ -87,7 +125,8 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -106,17 +145,29 @@
     }
 }
 
+template <class Out>
+void ConvertUtf8(Out& out, const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        // An ASCII byte is its own UTF-16 unit.
+        for (const std::size_t nEnd = SkipAscii(s, n, i); i < nEnd; ++i)
+            out.push_back(static_cast<wchar_t>(s[i]));
+        if (i < n)
+            AppendUtf16(out, OrReplacement(DecodeUtf8(s, n, i)));
+    }
+}
+
 std::wstring Utf8ToUtf16(const char* p, std::size_t n)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
     try {
+        // Count first: E4 BD A0 is three bytes but one unit, so n would reserve far too much.
+        UnitCounter counter;
+        ConvertUtf8(counter, s, n);
         std::wstring out;
-        // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield two), so n units always
-        // suffice.
-        out.reserve(n);
-        const auto* s = reinterpret_cast<const unsigned char*>(p);
-        std::size_t i = 0;
-        while (i < n)
-            AppendUtf16(out, DecodeUtf8(s, n, i));
+        out.reserve(counter.nUnits);
+        ConvertUtf8(out, s, n);
         return out;
     } catch (...) {
         return std::wstring();
@@ -130,28 +181,42 @@
     return static_cast<uint32_t>(w);
 }
 
+// Decodes one character at text[i], advancing i by one unit, or by two for a surrogate pair. The
+// caller guarantees i < text.size().
+char32_t DecodeUtf16(const std::wstring& text, std::size_t& i)
+{
+    const uint32_t u = Unit(text[i++]);
+    if (u < 0xD800 || (u > 0xDFFF && u <= 0xFFFF))
+        return u;
+    if (u <= 0xDBFF && i < text.size()) {
+        const uint32_t uLow = Unit(text[i]);
+        if (uLow >= 0xDC00 && uLow <= 0xDFFF) {
+            ++i;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (uLow - 0xDC00);
+        }
+    }
+    // A lone surrogate, or a value above 0xFFFF, which includes negatives.
+    return kIllFormed;
+}
+
+template <class Out>
+void ConvertUtf16(Out& out, const std::wstring& text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, OrReplacement(DecodeUtf16(text, i)));
+}
+
 std::string Utf16ToUtf8(const std::wstring& text)
 {
     try {
+        // Count first: a BMP unit takes one to three bytes, so the size is not known up front.
+        UnitCounter counter;
+        ConvertUtf16(counter, text);
         std::string out;
-        // This is only a hint: a BMP unit can take up to 3 bytes, so the string may still grow.
-        out.reserve(text.size() + text.size() / 2);
-        const std::size_t n = text.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint32_t u = Unit(text[i]);
-            if (u < 0xD800 || (u > 0xDFFF && u <= 0xFFFF)) {
-                AppendUtf8(out, u);
-            } else if (u <= 0xDBFF && i + 1 < n && Unit(text[i + 1]) >= 0xDC00 &&
-                       Unit(text[i + 1]) <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (Unit(text[i + 1]) - 0xDC00));
-                ++i;
-            } else {
-                // A lone surrogate becomes U+FFFD, as does any value above 0xFFFF, which includes
-                // negatives.
-                AppendUtf8(out, kReplacement);
-            }
-        }
+        out.reserve(counter.nUnits);
+        ConvertUtf16(out, text);
         return out;
     } catch (...) {
         return std::string();
@@ -257,9 +322,16 @@
 
 char* CConversions::VlString2Char(std::wstring text)
 {
-    const std::string utf8 = Utf16ToUtf8(text);
-    // strdup allocates with malloc, so the caller releases the result with free.
-    return strdup(utf8.c_str());
+    UnitCounter counter;
+    ConvertUtf16(counter, text);
+    // Allocated with malloc, because the caller releases the result with free.
+    char* pCopy = static_cast<char*>(std::malloc(counter.nUnits + 1));
+    if (!pCopy)
+        return nullptr;
+    BufferWriter writer{pCopy};
+    ConvertUtf16(writer, text);
+    writer.push_back('\0');
+    return pCopy;
 }
 
 std::wstring CConversions::Char2VlString(const char* pText)
@@ -282,42 +354,11 @@
 
 bool CConversions::IsValidUtf8(const char* pText, size_t n)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(pText);
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t nMore = 0;
-        uint32_t cp = 0;
-        uint32_t minCp = 0;
-        // The lead byte's pattern gives the count of continuation bytes and the smallest code
-        // point that length may encode.
-        if ((c & 0xE0) == 0xC0) {
-            nMore = 1, cp = c & 0x1F, minCp = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            nMore = 2, cp = c & 0x0F, minCp = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            nMore = 3, cp = c & 0x07, minCp = 0x10000;
-        } else {
+    const auto* s = reinterpret_cast<const unsigned char*>(pText);
+    for (size_t i = SkipAscii(s, n, 0); i < n; i = SkipAscii(s, n, i)) {
+        // DecodeUtf8 advances i. EF BF BD decodes to U+FFFD itself, which is well-formed.
+        if (DecodeUtf8(s, n, i) == kIllFormed)
             return false;
-        }
-        // All nMore following bytes must exist. With n = 3 and a three-byte lead at i = 1, 1 + 2
-        // >= 3, so the text is rejected.
-        if (i + nMore >= n)
-            return false;
-        for (size_t k = 1; k <= nMore; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // C0 80 decodes to 0, below 0x80, so it is overlong. ED A0 80 is the surrogate D800. F4 90
-        // 80 80 is 0x110000, above the range.
-        if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += nMore + 1;
-    }
-    return true;
-}
+    }
+    return true;
+}
